The divisive clustering method reports no progress while a split is running, and afterwards gauges 2 and 3 get identical values. Let gauge 2 follow the current split, showing progress during long ones and its maximum at the end, while gauge 3 keeps counting splits.

In the divisive `run`, both gauges are fed only after `splinter` returns, and both get `r` of `m_n`. Gauge 2 therefore adds nothing to gauge 3. A split moves members one at a time, and each move reads D for the whole `rest`, so splitting a large cluster can take long while nothing is reported. The first split probably suffers most, because it starts from all the objects.

I want gauge 2 to describe the split itself. Its position is the size of the splinter group, and its maximum is the cluster size minus one. That bound is exact, because the loop stops when only one member is left. Keeping gauge 2 on the `r` of `m_n` scale would not help, since that scale has no values between two splits. The gauge has to start over with each split, and its maximum changes too. This should be safe because every report carries its own maximum, but a consumer that assumes gauge 2 always runs to the object count still has to be checked.

Reporting every move would flood the callback with calls from small clusters, so I report only when the group size is a multiple of 64. A split that moves fewer members gives just its final report. That report sets gauge 2 to its maximum even if the splinter group stopped growing early, because the split is then finished. The cluster size must be read before `splinter` is called, since `splinter` moves the member list away.

Take 1000 objects whose first split moves 300 members. Today nothing arrives until both gauges show 1 of 1000. With the change, gauge 2 shows 64, 128, 192 and 256 of 999, then 999 of 999, and gauge 3 still shows 1 of 1000. With 5 objects, the first split gives 4 of 4 on gauge 2 instead of 1 of 5. A test should pin down these sequences and check that no position exceeds its maximum. The choice of members does not depend on the reports, so the tree stays the same.

@@ -522,7 +522,10 @@
         for (int r = 1; r < m_n; ++r) {
             const int seed = mostDistantObject(r);
             const int split = m_label[size_t(seed)];
-            splinter(split, seed, r + 1);
+            // Gauge 2 follows the split, gauge 3 counts the splits. All
+            // members but one can leave the cluster.
+            const int movable = static_cast<int>(m_members[size_t(split)].size()) - 1;
+            splinter(split, seed, r + 1, gauges);
 
             const int node = m_n + static_cast<int>(tree.joinLevel.size());
             tree.firstChild.push_back(-1);
@@ -531,7 +534,7 @@
             place(slot[size_t(split)], node);
             slot[size_t(split)] = {node, 0};
             slot[size_t(r + 1)] = {node, 1};
-            feed(gauges, 2, r, m_n);
+            feed(gauges, 2, movable, movable);
             feed(gauges, 3, r, m_n);
         }
         for (int label = 1; label <= m_n; ++label)
@@ -578,7 +581,11 @@
         return s;
     }
 
-    void splinter(int split, int seed, int newLabel) {
+    // A running split reports each time its splinter group has grown by this
+    // many members; smaller splits only report their end.
+    static constexpr size_t kMovesPerReport = 64;
+
+    void splinter(int split, int seed, int newLabel, const GaugeFeed& gauges) {
         std::vector<int> rest = std::move(m_members[size_t(split)]);
         std::vector<int> group;
         for (const int y : rest)
@@ -603,6 +610,8 @@
             if (!(toOthers >= nearest)) break;
             moveToSplinter(closest, newLabel, group, rest);
             --left;
+            if (group.size() % kMovesPerReport == 0)
+                feed(gauges, 2, static_cast<int>(group.size()), static_cast<int>(rest.size()) - 1);
         }
 
         std::vector<int> remaining;
